Rewrite how this code works out the allowed pitch classes and counts scale degrees. Today the rule that drops scale tones a semitone from a chord tone is spread over nested loops that update several flags at once, so it is hard to check or adjust. Counting a degree moves one semitone at a time across every octave and depends on a fixed move limit to finish. The rule should be readable in one place, and the counting should take no more than an octave of single semitone moves. The harmonies and pitches that come out must stay exactly the same.

The loop over the twelve classes in harmonyOfSlot does three jobs at once. For each chord tone it clears the neighbouring classes in harmony.allowed, sets the chord tone itself, and raises harmony.outsideKey when the tone is missing from the scale. The result is correct, but a reader has to run the loop in their head to see why.

The awkward part is that harmony.allowed starts as a copy of the scale and is then changed in both directions. One pass may clear a class and another may set one, so the reader must convince themselves that no later pass undoes an earlier one. It holds only because the inner test spares classes that are in the chord. The final rule is much simpler than the loop: a class is allowed if it is a chord tone, or if it is a scale tone with no chord tone a semitone away.

That sentence is a set expression, so I want the code to say it as one. With the scale and the chord each held as twelve bits, the allowed set is the chord, united with the scale minus the semitone neighbours of the chord. The outside-key question becomes whether the chord has a bit that the scale lacks. Both can then be checked at a glance, with no order of operations to follow.

Harmony and DegreeContext expose their sets as std::array<bool, 12>, and other code reads those types, so the masks stay private to this file. I convert to flags at the end of harmonyOfSlot. Changing the public members to masks would remove the conversion, but it would reach into the header and its users for little gain. A small alias and three helpers in an unnamed namespace are enough.

The neighbour helper needs care at the edges, because B and C are a semitone apart. Moving every bit up by one pushes bit 11 out to bit 12, so it has to come back at bit 0, and moving down has the mirror problem for bit 0. Shifts by 1 and by 11 in both directions, cut to the low twelve bits, cover both cases. The present loop gets the same wrap from theory::pitchClass (c + 1) and theory::pitchClass (c - 1).

A C major triad in C major shows the rule. The chord is C, E and G, or 0x091 as a mask, and the scale is 0xab5. The neighbours of the chord are C#, D#, F, F#, G# and B, which is 0x96a. Taking those out of the scale removes F and B and leaves 0x295, which is C, D, E, G and A. The present loop ends on those same five classes, and outsideKey stays false because each chord tone lies in the scale.

A chord that leaves the key exercises the other branch. For E, G#, B and D over A natural minor, the present loop sets G# and raises outsideKey, and it clears F, A, G and C as neighbours of chord tones, so only the four chord tones survive. In the set form, those four scale tones are among the neighbours and drop out, while G# comes in with the chord. The bit for G# is missing from the scale, so outsideKey is true here as well.

The second half of the work is pitchOfDegree. It adds or subtracts one semitone at a time and counts the allowed classes it meets until it has enough, or until it has moved 12 * 128 semitones. That limit serves two purposes: it leaves room for 128 steps through a set with a single class, and it ends the loop when no class is allowed at all. The second purpose is an important case that is easy to miss when it is tucked into a loop condition.

Any twelve consecutive semitones contain each pitch class once, so they contain exactly as many allowed pitches as there are allowed classes. Whole octaves can therefore be skipped by arithmetic, and only the remainder needs walking. I count the allowed classes with std::count on the array, which needs the algorithm header. Building a mask there only to count its bits would add a conversion for nothing.

The division has one trap. If the reference is itself allowed, a degree equal to the class count lands exactly an octave away, and plain division would be fine. A DegreeContext is a plain struct, though, and its reference need not be an allowed class. In that case jumping a full octave would stop on a pitch that is not allowed. Dividing steps - 1 instead leaves at least one step for the walk, so it always ends on an allowed pitch, as the present loop does whenever any class is allowed.

With C, D, E, G and A allowed and the reference at 72, degree 7 today passes 74, 76, 79, 81, 84 and 86 and stops at 88, after sixteen moves. With the jump, (7 - 1) / 5 gives one octave, so the pitch starts at 84 with two steps left, and the walk passes 86 and stops at 88. Degree 2 gets no jump and still reaches 76, and degree -1 still reaches 69. Degree 128 jumps 25 octaves and walks three steps to 379, which the clamp turns into 127, where the present walk also ends.

Two cases need their own exit now. Degree 0 must return the clamped reference before steps - 1 is divided, because with a single allowed class that quotient would be minus one octave. An empty set must not reach the division or the walk. Today such a set moves 1536 semitones and clamps, which gives 127 for a positive degree and 0 for a negative one from any reference in the MIDI range. I return those ends directly, which also says plainly what the behaviour is.

I keep the cap of 128 steps and the widening to long long before std::llabs. The cap is still needed because an octave count derived from a huge degree, multiplied by twelve, could overflow an int. The comment about the cap must lose its second half, though, since it no longer ends the count for an empty set. The composer calls pitchOfDegree with the degree of an onset, and those calls keep their signature and their results.

A test should compare the rewritten counting with a plain semitone walk, over all 4096 sets of classes, references inside the MIDI range and degrees from about -130 to 130, plus the smallest and largest int. That covers the empty set, a single class and references that are not allowed. For the harmony, I would pin the C major triad above, a chord containing both B and C so that the wrap is exercised, a slash bass outside the scale, and the E seventh chord in A minor with outsideKey set.

@@ -2,16 +2,47 @@
  * Turns a moment of the chain into the material for choosing pitches. The time selects a slot, the
  * slot gives a chord and the key in force, and these are merged into a set of allowed pitch
  * classes. Scale degrees are then counted through that set from a chord root near the middle of
- * the melody range.
+ * the melody range. Pitch class sets are combined as bit masks here and handed out as arrays of
+ * flags.
  */
 #include "MelodyHarmony.h"
 #include "Modes.h"
 #include "Notes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace melody
 {
+    namespace
+    {
+        /** A set of pitch classes: bit 0 is C, bit 11 is B. */
+        using PitchSet = unsigned int;
+
+        /** The set that holds just the pitch class of a pitch (any integer). */
+        constexpr PitchSet setOf (int pitch) noexcept
+        {
+            return 1u << theory::pitchClass (pitch);
+        }
+
+        /** The classes a semitone above or below a member. The shifts by 11 wrap round between B and C. */
+        constexpr PitchSet semitoneNeighbours (PitchSet set) noexcept
+        {
+            return ((set << 1) | (set >> 11) | (set >> 1) | (set << 11)) & 0xfffu;
+        }
+
+        /** The set as one flag per pitch class. */
+        std::array<bool, 12> flagsOf (PitchSet set) noexcept
+        {
+            std::array<bool, 12> flags {};
+
+            for (int c = 0; c < 12; ++c)
+                flags[(size_t) c] = (set & setOf (c)) != 0;
+
+            return flags;
+        }
+    }
+
     int slotAtTime (const theory::Progression& chain, const Settings& settings, double time) noexcept
     {
         const auto count = slotCount (chain);
@@ -52,38 +83,29 @@
         const auto inForce = chain.keyInForce (timeSlot, settings.key, settings.mode);
         harmony.tonic = inForce.key;
 
-        std::array<bool, 12> scale {};
+        PitchSet scale = 0;
 
         for (const auto step : theory::modeAt (inForce.mode).scale)
-            scale[(size_t) theory::pitchClass (inForce.key + step)] = true;
+            scale |= setOf (inForce.key + step);
 
         const auto& chord = harmony.chord;
 
+        PitchSet chordTones = 0;
+
         for (int i = 0; i < chord.count; ++i)
-            harmony.inChord[(size_t) theory::pitchClass (chord.root + chord.intervals[i])] = true;
+            chordTones |= setOf (chord.root + chord.intervals[i]);
 
         if (chord.bass >= 0)
-            harmony.inChord[(size_t) theory::pitchClass (chord.bass)] = true;
+            chordTones |= setOf (chord.bass);
 
-        harmony.allowed = scale;
+        // Scale tones a semitone from a chord tone are left out, but chord tones always stay. A C
+        // major triad in C major loses F and B, leaving C, D, E, G and A; with B in the chord, B
+        // stays.
+        const auto allowed = chordTones | (scale & ~semitoneNeighbours (chordTones));
 
-        for (int c = 0; c < 12; ++c)
-        {
-            if (! harmony.inChord[(size_t) c])
-                continue;
-
-            // Scale tones a semitone from a chord tone are removed, but other chord tones are
-            // spared. A C major triad in C major loses F and B, leaving C, D, E, G and A; with B
-            // in the chord, B stays.
-            for (const auto neighbour : { theory::pitchClass (c + 1), theory::pitchClass (c - 1) })
-                if (! harmony.inChord[(size_t) neighbour])
-                    harmony.allowed[(size_t) neighbour] = false;
-
-            harmony.allowed[(size_t) c] = true;
-
-            if (! scale[(size_t) c])
-                harmony.outsideKey = true;
-        }
+        harmony.inChord = flagsOf (chordTones);
+        harmony.allowed = flagsOf (allowed);
+        harmony.outsideKey = (chordTones & ~scale) != 0;
 
         return harmony;
     }
@@ -111,21 +133,32 @@
 
     int DegreeContext::pitchOfDegree (int degree) const noexcept
     {
-        // Every allowed step moves at least a semitone, so past 128 steps the clamped result cannot change;
-        // the bound also ends the count should no class be allowed.
+        // Every allowed step moves at least a semitone, so past 128 steps the clamped result cannot change.
         const auto direction = degree < 0 ? -1 : 1;
         // Widening before taking the absolute value keeps the smallest int from overflowing.
         const auto steps = (int) juce::jmin<long long> (std::llabs ((long long) degree), 128);
-        auto pitch = reference;
+        const auto perOctave = (int) std::count (allowed.begin(), allowed.end(), true);
 
-        // Degree 0 returns the reference itself. With C, D, E, G and A allowed and reference 72,
-        // degree 2 passes 74 and stops at 76, and degree -1 stops at 69.
-        for (int found = 0, moved = 0; found < steps && moved < 12 * 128; ++moved)
+        if (steps == 0)
+            return juce::jlimit (0, 127, reference);
+
+        // With no class allowed, nothing stops the count short of the end of the MIDI range.
+        if (perOctave == 0)
+            return direction < 0 ? 0 : 127;
+
+        // Any twelve semitones hold perOctave allowed pitches, so whole octaves are jumped. At least
+        // one step is left to walk, which ends on an allowed pitch even if the reference is not one.
+        const auto octaves = (steps - 1) / perOctave;
+        auto pitch = reference + direction * 12 * octaves;
+
+        // With C, D, E, G and A allowed and reference 72, degree 2 passes 74 and stops at 76, degree
+        // -1 stops at 69, and degree 7 jumps to 84, passes 86 and stops at 88.
+        for (auto left = steps - octaves * perOctave; left > 0;)
         {
             pitch += direction;
 
             if (allowed[(size_t) theory::pitchClass (pitch)])
-                ++found;
+                --left;
         }
 
         return juce::jlimit (0, 127, pitch);
